The item table tests leave gaps that a wrong row can slip through. Most channel and slot item names are covered only by a row count and by a lookup that checks each table against itself, so a misspelt name passes. The loading test checks that skipped channel items are absent, which also holds when their rows are missing or misnamed. Please have the tests fix the exact names of the channel and slot items, the exact device, channel and antenna items a load passes over, and which items are marked as second-frequency only.

The item names in these tables are what the receiver is asked for, so a misspelt name means a value that never loads. I want the tests to notice that. As the comment at the top of the file says, the second test checks the table sizes and finds each row again by its own key. Both checks are useful, but neither knows what a name should be. The size only counts rows, and the reverse lookup compares a table with itself.

Take a channel row whose name is TX_LOK instead of TX_LOCK. The table still has 37 rows, and looking up the row's key returns TX_LOK, which is exactly the name the row has. The walk still yields 32 items, since the bad row is readable like the good one. Under the present checks nothing I can find objects. With the full list of names spelled out, the comparison of ChannelItems().keys() fails at the position where TX_LOCK is expected.

The second weakness is in the loop over FLASH, FREQUENCY2, GROUP_CHANNEL2, INTERFERENCE_STATUS2 and ANTENNA_STATUSF2. It verifies that the walked list does not contain each name. Absence is a weak statement, because a name can be absent for the wrong reason. If the GROUP_CHANNEL2 row were called GROUPCHANNEL2 and kept its flags, the walk would skip it just the same, and the loop would be satisfied because GROUP_CHANNEL2 is indeed not in the list.

What I want there is the positive counterpart: the list of rows that the loading passes over. Walk already holds the condition that decides this, namely that a row is readable and is not a second-frequency row on a level that skips those. So I give Walk a third parameter that chooses between the rows asked for and the rows passed over. It defaults to the rows asked for, and the existing two-argument calls therefore mean what they mean today.

A separate helper for the skipped rows would also work, but it would need the negation of the same condition written out a second time. If one copy changed and the other did not, the two lists could overlap or leave a row out. With a single fAsked value compared against the chosen kind, every row falls into exactly one of the two lists. I prefer a small scoped enum to a second bool, because a call ending in two bare booleans would be hard to read.

For the misnamed GROUP_CHANNEL2 row, the new walk over the channel table returns ANTENNA_STATUSF2, FLASH, FREQUENCY2, GROUPCHANNEL2 and INTERFERENCE_STATUS2. The expected list has GROUP_CHANNEL2 in the fourth place, so the comparison fails and shows the name at fault. With the correct table the two lists agree. The same comparison fails if one of the five rows is missing altogether. I keep the loop, as its message names the item directly when a skipped one turns up in a load.

The device and antenna levels get the same treatment. The device walk does not skip second-frequency rows, and the comment there says that seven of eight rows remain because FLASH is not readable, so the passed-over list is FLASH alone. On the antenna level the walk leaves RSSI and RSSI_LED_BITMAP, so the passed-over rows must be RSSIF2 and RSSI_LED_BITMAPF2. The order of those two follows the rule already noted beside the key check, that the underscore sorts after capital letters and digits.

Even an exact passed-over list does not say why a row is passed over. Suppose RSSIF2 lost its second-frequency flag and was also marked as not readable. Walk(AntennaItems(), true) would still return RSSI and RSSI_LED_BITMAP, and RSSIF2 would still be among the skipped rows. Yet the row would be wrong, since the table's header describes fSecondFrequencyOnly as marking the items of the channel's second frequency and fReadable as saying whether an item may be asked for with GET.

I therefore add a check on the flag itself. It goes through all four tables in the order device, channel, antenna, slot, and collects the names whose fSecondFrequencyOnly is set. The expected result is four channel items followed by two antenna items. In the example above only five names come back, and the test fails. Because the device and slot tables are included, a flag set there by mistake adds a name to the list and fails as well.

For the names I write string literals and do not use the constants that the header declares for each level. The tables are probably built from those constants, so a comparison against them would agree even when a constant itself is misspelt. The literals cost some repetition, but they are an independent statement of the names. The header declares 37 channel names and 16 slot names, and the lists follow those in the table's ascending order, for example AUDIO_LED_BITMAP before AUDIO_LEVEL_PEAK.

Device and antenna names need no such list. The device walk together with its passed-over FLASH now accounts for all eight rows, and the antenna test already compares the full set of keys. I also leave the readability of the slot rows alone. The header suggests that only FLASH cannot be read, so the slot rows are probably all readable, but that still has to be checked against the table's rows before a test relies on it.

The remaining work is in comments. The one at the top of the file numbers the tests and calls the walking test the third, which stops being true once two more tests stand before it, so it has to describe the new order. The comment above Walk says it returns the items the loading asks for, which is now only the default case. The tables are still only read, so the tests stay independent of one another, and nothing outside this test file is affected.

@@ -2,8 +2,10 @@
  * Checks the device, channel, antenna and slot tables, which map an item name such as CHAN_QUALITY
  * to a row holding its key, channelQuality, and flags about reading it. The first test looks items
  * up by key through GetAxientItem, the second checks the table sizes and finds each row again by
- * its own key, and the third walks the tables as a load does. The tables are only read, so the
- * tests do not depend on one another.
+ * its own key, the third spells out the names of the channel and slot items, the fourth finds the
+ * rows flagged for the second frequency, and the last walks the tables as a load does, checking
+ * the items it asks for and the ones it passes over. The tables are only read, so the tests do not
+ * depend on one another.
  */
 #include "AxientItemTables.h"
 
@@ -13,16 +15,26 @@
 
 namespace
 {
-// The items the loading asks for, in its order: readable rows, second-frequency rows left out
-// where the level skips them.
-QStringList Walk(const ItemTable_t &table, bool fSkipSecondFrequency)
+// The rows a walk collects. Every row of a table is one or the other.
+enum class Rows
+{
+    // The items the loading asks for.
+    Asked,
+    // The items the loading leaves out.
+    PassedOver
+};
+
+// The items of the chosen rows, in the order of the loading. It asks for readable rows,
+// second-frequency rows left out where the level skips them.
+QStringList Walk(const ItemTable_t &table, bool fSkipSecondFrequency, Rows rows = Rows::Asked)
 {
     QStringList items;
     // The order is the table's own; nothing is sorted here, so the tests see the order a load
     // would follow.
     for (auto it = table.cbegin(); it != table.cend(); ++it)
     {
-        if (it->fReadable && !(fSkipSecondFrequency && it->fSecondFrequencyOnly))
+        const bool fAsked = it->fReadable && !(fSkipSecondFrequency && it->fSecondFrequencyOnly);
+        if (fAsked == (rows == Rows::Asked))
             items.append(it.key());
     }
     return items;
@@ -98,12 +110,52 @@
         }
     }
 
+    void channelAndSlotItemsHaveTheirExactNames()
+    {
+        // Written out instead of using the constants of the header, so that a misspelt constant
+        // fails here too.
+        QCOMPARE(ChannelItems().keys(),
+                 (QStringList{"ANTENNA_STATUS", "ANTENNA_STATUSF2",
+                              "AUDIO_GAIN", "AUDIO_LED_BITMAP", "AUDIO_LEVEL_PEAK", "AUDIO_LEVEL_RMS", "AUDIO_MUTE",
+                              "CHAN_NAME", "CHAN_QUALITY", "ENCRYPTION_STATUS", "FD_MODE", "FLASH",
+                              "FREQUENCY", "FREQUENCY2", "GROUP_CHANNEL", "GROUP_CHANNEL2",
+                              "INTERFERENCE_STATUS", "INTERFERENCE_STATUS2", "METER_RATE",
+                              "TX_BATT_BARS", "TX_BATT_CHARGE_PERCENT", "TX_BATT_CYCLE_COUNT",
+                              "TX_BATT_HEALTH_PERCENT", "TX_BATT_MINS", "TX_BATT_TEMP_C", "TX_BATT_TEMP_F",
+                              "TX_BATT_TYPE", "TX_DEVICE_ID", "TX_INPUT_PAD", "TX_LOCK", "TX_MODEL",
+                              "TX_MUTE_MODE_STATUS", "TX_OFFSET", "TX_POLARITY", "TX_POWER_LEVEL",
+                              "TX_TALK_SWITCH", "UNREGISTERED_TX_STATUS"}));
+        QCOMPARE(SlotItems().keys(),
+                 (QStringList{"SLOT_BATT_BARS", "SLOT_BATT_CHARGE_PERCENT", "SLOT_BATT_CYCLE_COUNT",
+                              "SLOT_BATT_HEALTH_PERCENT", "SLOT_BATT_MINS", "SLOT_BATT_TYPE",
+                              "SLOT_INPUT_PAD", "SLOT_OFFSET", "SLOT_POLARITY",
+                              "SLOT_RF_OUTPUT", "SLOT_RF_POWER", "SLOT_RF_POWER_MODE",
+                              "SLOT_SHOWLINK_STATUS", "SLOT_STATUS", "SLOT_TX_DEVICE_ID", "SLOT_TX_MODEL"}));
+    }
+
+    void secondFrequencyFlagMarksItsItemsOnly()
+    {
+        QStringList flagged;
+        for (const ItemTable_t *table : {&DeviceItems(), &ChannelItems(), &AntennaItems(), &SlotItems()})
+        {
+            for (auto it = table->cbegin(); it != table->cend(); ++it)
+            {
+                if (it->fSecondFrequencyOnly)
+                    flagged.append(it.key());
+            }
+        }
+        // Four channel items, then two antenna items; the device and the slots have none.
+        QCOMPARE(flagged, (QStringList{"ANTENNA_STATUSF2", "FREQUENCY2", "GROUP_CHANNEL2", "INTERFERENCE_STATUS2",
+                                       "RSSIF2", "RSSI_LED_BITMAPF2"}));
+    }
+
     void loadingWalksTheReadableItemsInNameOrder()
     {
         // Seven of the eight rows remain, as FLASH is not readable.
         const QStringList device = Walk(DeviceItems(), false);
         QCOMPARE(device, (QStringList{"DEVICE_ID", "ENCRYPTION_MODE", "FW_VER", "MODEL", "QUADVERSITY_MODE", "RF_BAND",
                                       "TRANSMISSION_MODE"}));
+        QCOMPARE(Walk(DeviceItems(), false, Rows::PassedOver), (QStringList{"FLASH"}));
 
         const QStringList channel = Walk(ChannelItems(), true);
         // 37 rows less the five named below leave 32.
@@ -113,9 +165,13 @@
         for (const char *skipped :
              {"FLASH", "FREQUENCY2", "GROUP_CHANNEL2", "INTERFERENCE_STATUS2", "ANTENNA_STATUSF2"})
             QVERIFY2(!channel.contains(QLatin1String(skipped)), skipped);
+        // An absent name could also be a missing or misnamed row, so the five must turn up here.
+        QCOMPARE(Walk(ChannelItems(), true, Rows::PassedOver),
+                 (QStringList{"ANTENNA_STATUSF2", "FLASH", "FREQUENCY2", "GROUP_CHANNEL2", "INTERFERENCE_STATUS2"}));
 
         // Two of the four antenna rows are for the second frequency and drop out.
         QCOMPARE(Walk(AntennaItems(), true), (QStringList{"RSSI", "RSSI_LED_BITMAP"}));
+        QCOMPARE(Walk(AntennaItems(), true, Rows::PassedOver), (QStringList{"RSSIF2", "RSSI_LED_BITMAPF2"}));
         // "_" sorts after capital letters and digits.
         QCOMPARE(AntennaItems().keys(), (QStringList{"RSSI", "RSSIF2", "RSSI_LED_BITMAP", "RSSI_LED_BITMAPF2"}));
     }
